The serial link helper in the simulator's end-to-end tests can lose track of which reply belongs to which command. When two replies are waiting at once, it hands them to the test glued together as a single text. When a reply arrives after its command has timed out, the next command receives it as its own answer, and later comparisons can slip by one as well. Replies should be separated at their carriage returns, and a leftover reply should be recognisable as such, so that a failing comparison points at the real cause. Please cover both situations with tests.

The `Link` class is the program's side of these tests, and most checks compare the text that `Ask` returns. That makes its idea of a reply important: if it assigns bytes to the wrong command, the failure message accuses the simulator of something it did not do. Two places get this wrong, the handler given to `SetOnCommEvent` and the wait inside `Ask`.

The handler assumes that one event means one reply. It loops while `CountInBuff()` is above zero, appends every byte except `'\r'` to a local `reply`, and pushes that one string. The carriage return is the only thing that separates two replies, and the loop throws it away without acting on it. The component raises an event for an arrival rather than one for every line, so several lines can be waiting when the handler runs.

Take the bytes `AI 0\rID QZ-R46\rTYD` arriving together. The present loop queues one reply, `AI 0ID QZ-R46TYD`, which matches nothing a test would expect. The unfinished `TYD` is swallowed too, so if ` 1\r` follows, the next reply is ` 1` with its beginning missing. With cutting at the carriage return, the same bytes give `AI 0` and `ID QZ-R46`, and `TYD` is held back until ` 1\r` completes it as `TYD 1`.

The unfinished tail therefore has to outlive one run of the handler, so it becomes a member, `m_partial`. The handler alone touches it, on the event thread, so it needs no lock. I declare it before `m_comm`, like the other members, so that it still exists while the component is being destroyed.

An obvious alternative is to push each reply and notify as soon as its carriage return is read. I avoid that because it wakes the test while the handler may still be about to call `CountInBuff()` again. The test could then send its next command, and this same loop could drain the start of the answer. `GarbageHasNoCarriageReturn` relies on bytes without a line end staying in the component's buffer, so such a race could occasionally empty it. Collecting finished replies locally and queueing them after the loop keeps the present order: drain first, publish second.

Another alternative is to stop reading at the first carriage return and leave the rest in the buffer. That would depend on a further event being raised for bytes that have already arrived, and an event is announced for an arrival, not for what a handler leaves behind. Draining everything and cutting it afterwards does not depend on that.

The second problem is in `Ask`. It sends the command and then accepts whatever is at the front of `m_replies`, and the comment there admits that a reply arriving after the timeout is taken by the next call. Suppose the answer to `ID` is already queued when a test calls `Ask("AI 0")`. Today the call returns `ID QZ-R99` for a simulator with that id, and the real `AI 0` answer then waits for the following command. One late reply can shift a whole row of comparisons.

Clearing the queue before sending would restore the alignment, but it would also hide something worth seeing. A simulator that answered one command twice would pass unnoticed, whereas today the extra reply at least disturbs the next comparison. I want the leftover to keep failing the test, only with a text that explains itself. So `Ask` looks at the queue first, and if something is there it returns that reply with `(stray) ` in front and does not send the command. The ordinary `EXPECT_EQ` around the call then fails and shows the leftover text.

Not sending in that case matters for what follows. If the command went out as well, its answer would become the next leftover and the shift would continue. With one leftover queued, the first `Ask("AI 0")` gives `(stray) ID QZ-R99`, and a second `Ask("AI 0")` gives `AI 0`. One limit remains: a reply still on its way when the queue is checked cannot be told from the new answer, because the helper does not know what a correct answer looks like.

Waiting and taking become two small methods, `WaitForReply` and `NextReply`, and `Ask` is built from them. The wait keeps its predicate, so a reply queued between the send and the wait is still caught, and `(none)` still means that no finished reply came within the time. Only the test's own thread takes replies, so releasing the mutex between the wait and the removal is harmless. The split also lets a test receive replies that it did not request through `Ask`, and the default timeout of 2000 ms stays.

The framing needs a test in which the bytes are under the test's control, because it would be awkward to make the simulator binary produce two replies and a fragment in one go. `SimPort` already provides the radio's end of a pseudo-terminal and sends arbitrary bytes, with a baud of 0 meaning no pacing. The test sends the `TYD` example, expects the two whole replies, expects `(none)` for the fragment within 300 ms, and then completes it. The result is the same whether the fragment is drained with the first bytes or stays in the component until its carriage return comes.

The leftover case can use the real simulator. The test sends `ID` without taking the answer, waits until the reply is queued, and then checks the two `Ask("AI 0")` results. Waiting on the queue is better than forcing a timeout with a short limit and a slow reply, since that would depend on how busy the machine is. The existing tests take each answer before they send the next command, so their expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include "fileio.h"
 #include "portholders.h"
 #include "portlink.h"
+#include "simport.h"
 #include "simprocess.h"
 #include "tempfolder.h"
 #include "tqcomm.h"
@@ -35,8 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// The program's side: one command at a time, each reply announced by its
-// carriage return.
+// The program's side: one command at a time, each reply ended by its
+// carriage return, however the bytes are spread over the events.
 class Link
 {
 public:
@@ -46,20 +47,26 @@
     {
         PortLink::ApplyTransferSettings(m_comm);
         m_comm.SetPortName(device);
-        // Each event drains the whole input buffer into one queued reply, dropping carriage
-        // returns so "ID QZ-R46\r" compares as "ID QZ-R46". The queue is shared with Ask under the
-        // mutex.
+        // Each event drains the whole input buffer, which may hold several replies or end inside
+        // one. The bytes are cut at the carriage returns, so "AI 0\rID QZ-R46\r" gives "AI 0" and
+        // "ID QZ-R46"; an unfinished tail waits in m_partial for a later event.
         m_comm.SetOnCommEvent([this](TQComm& sender, std::uint32_t&) {
-            std::string reply;
+            std::deque<std::string> finished;
             while (sender.CountInBuff() > 0) {
                 char byte;
                 sender.ReadData(&byte, 1);
-                if (byte != '\r')
-                    reply += byte;
+                if (byte != '\r') {
+                    m_partial += byte;
+                } else {
+                    finished.push_back(m_partial);
+                    m_partial.clear();
+                }
             }
+            // Queued only after the drain: a test woken earlier could send its next command and
+            // have the answer drained by this same event. The queue is shared under the mutex.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_replies.push_back(reply);
+                m_replies.insert(m_replies.end(), finished.begin(), finished.end());
             }
             // Notified after the lock is released, so the waiting Ask can take the mutex at once.
             m_arrived.notify_all();
@@ -77,24 +84,41 @@
         m_comm.WriteStringData("\r");
     }
 
-    // The reply, or "(none)" when none came within the time.
-    std::string Ask(const std::string& command, std::chrono::milliseconds timeout = 2000ms)
-    {
-        Send(command);
+    // Whether a reply is queued within the time; it stays queued.
+    bool WaitForReply(std::chrono::milliseconds timeout = 2000ms)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also catches a reply queued before the wait began. A reply that arrives
-        // after the timeout stays queued and is taken by the next Ask.
-        if (!m_arrived.wait_for(lock, timeout, [this] { return !m_replies.empty(); }))
+        // The predicate also catches a reply queued before the wait began.
+        return m_arrived.wait_for(lock, timeout, [this] { return !m_replies.empty(); });
+    }
+
+    // The oldest queued reply, or "(none)" when none came within the time.
+    std::string NextReply(std::chrono::milliseconds timeout = 2000ms)
+    {
+        if (!WaitForReply(timeout))
             return "(none)";
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::string reply = m_replies.front();
         m_replies.pop_front();
         return reply;
+    }
+
+    // The reply to the command, or "(none)". A reply left over from before is not taken for the
+    // answer: it comes back marked "(stray)", and the command is not sent.
+    std::string Ask(const std::string& command, std::chrono::milliseconds timeout = 2000ms)
+    {
+        if (WaitForReply(0ms))
+            return "(stray) " + NextReply();
+        Send(command);
+        return NextReply(timeout);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::string> m_replies;
+    // The reply whose carriage return has not come yet; only the event handler touches it.
+    std::string m_partial;
     TQComm m_comm;
 };
 
@@ -168,6 +192,20 @@
     EXPECT_EQ(sim.Wait(SIGINT), 0);
 }
 
+TEST_F(SimEndToEnd, LinkCutsRepliesAtTheirCarriageReturns)
+{
+    SimPort line;
+    std::string error;
+    ASSERT_TRUE(line.Open(&error)) << error;
+    Link link(line.DevicePath());
+    line.Send("AI 0\rID QZ-R46\rTYD", 0);
+    EXPECT_EQ(link.NextReply(), "AI 0");
+    EXPECT_EQ(link.NextReply(), "ID QZ-R46");
+    EXPECT_EQ(link.NextReply(300ms), "(none)") << "an unfinished reply is not handed out";
+    line.Send(" 1\r", 0);
+    EXPECT_EQ(link.NextReply(), "TYD 1");
+}
+
 TEST_F(SimEndToEnd, StopsAnsweringAfterN)
 {
     SimProcess sim({"--stop-after", "1"});
@@ -176,6 +214,16 @@
     // With --stop-after 1 only the first command is answered. The short timeout keeps the expected
     // silence quick.
     EXPECT_EQ(link.Ask("ID", 300ms), "(none)");
+}
+
+TEST_F(SimEndToEnd, LinkMarksAReplyLeftOver)
+{
+    SimProcess sim({"--id", "QZ-R99"});
+    Link link(sim.Device());
+    link.Send("ID");
+    ASSERT_TRUE(link.WaitForReply());
+    EXPECT_EQ(link.Ask("AI 0"), "(stray) ID QZ-R99");
+    EXPECT_EQ(link.Ask("AI 0"), "AI 0") << "the replies are in step again";
 }
 
 TEST_F(SimEndToEnd, GarbageHasNoCarriageReturn)
